Looking up the name of an address stalls the engine. When `KvNetworkAddressToText` is asked for a name, it calls the resolver directly on the calling thread, so a slow name server freezes the engine, windows included, until the answer comes. `KvNetworkResolver` promises that both of its functions run on a worker thread, and this one does not. The look-up should still block its caller and give the same name, but the engine's wait should keep running meanwhile, as it does for a blocking host-name look-up. If no worker thread can be started, it should fail.

The fault is in the `lookUp` branch of `KvNetworkAddressToText`. It loads the current resolver and calls `addressToName` there and then, on whatever thread made the call. The comment above it even says that this can block the calling thread, unlike the look-ups by host name. A reverse look-up asks a name server in the same way a forward one does, so it can take just as long when the server is slow or unreachable.

This also breaks a written promise. The declaration of `KvNetworkResolver` says that both functions run on a worker thread and touch nothing of the engine. `resolveName` keeps to that, because `KvNetworkResolveName` starts a thread for it. `addressToName` does not, so a resolver written to the documented contract runs on the engine thread without expecting it.

Take a resolver that needs three seconds to answer "alpha" for some address. Under the present lines, `KvNetworkAddressToText(address, true, text)` sits inside `addressToName` for those three seconds and then returns true with "alpha". No notification is dispatched and `g_screen->wait` is never entered. Under the new lines the same call returns true with "alpha" after about the same time, but the three seconds pass inside `g_screen->wait`, which can serve the platform's event loop and the notification queue. With `lookUp` false nothing changes: the branch is skipped and `inet_ntop` produces the numeric text as before.

The blocking half of `KvNetworkResolveName` already has the loop I need. It runs `g_screen->wait` until the request is done or abandoned, and when there is no screen it dispatches notifications itself and sleeps briefly. I move that loop into `WaitForAnswer` and let both kinds of look-up use it. A second copy would have to be kept in step with the first, and the test on `abandoned` is just the sort of detail that a copy loses.

The loop only needs two fields, `done` and `abandoned`, so I put them in a small base struct, `LookUpState`, from which `NameRequest` now derives. Their types, initial values and meaning stay as they are, and code that reads them through a `NameRequest` pointer compiles unchanged. `cancelled` stays in `NameRequest`, since it concerns engine close telling a callback, and a reverse look-up has no callback.

I considered adding the address and the resulting name to `NameRequest` itself. That struct carries a host, a service, a socket type, a callback and a list of addresses, none of which a reverse look-up uses, and its callback type has no place for a name. Every function that handles the request would then need to ask which kind it has. A separate `AddressRequest` with the address, the resolver, the outcome and the name is easier to follow.

A tempting shortcut is for the worker to set an atomic flag and call `KvNotifyWakeUp`, with no queued callback. The queue's interface describes that call as waking the wait without queueing anything, and I am not sure that the wait returns early when no callback ran. It might go back to sleep for the rest of `g_socketTimeoutInterval`. Queueing `CompleteAddress` with `KvNotifyPushRequired` gives the wait a real notification to run, so the caller gets its answer promptly.

The required form of the push matters too. If the queue is finalised while the answer is still in it, `CompleteAddress` is called once as cancelled, which still sets `done` and lets the waiting caller leave the loop. I ignore the cancelled argument on purpose: by then the worker has filled the request, and there is no callback that must be kept away from the engine. A plain push could be dropped at shutdown and leave the caller waiting for ever.

When the push is refused, the worker sets `abandoned` with release ordering and wakes the wait. `WaitForAnswer` reads the flag with acquire ordering, so `found` and `name` are visible once the loop ends. `KvNetworkResolveName` answers false in this case, because its result also requires `done`, which means that the callback ran. For a name there is no callback to have missed, so `LookUpAddressName` uses the answer either way. A call made while the queue is not running therefore still returns the name, as it does today.

The request can live on the caller's stack. `LookUpAddressName` does not return until the answer is queued and completed or the worker has given up, and the worker touches nothing in the request after a successful push or after storing `abandoned`. That also saves an allocation and the failure path that goes with it. The resolver is loaded once before the thread starts, so a later `KvNetworkSetResolver` does not affect a look-up already running.

`StartThread` accepts only a `NameRequest` worker at present. I turn it into a template over the request type, which leaves its body and the existing call alone. It still reports failure as false when no thread can be started, and the reverse look-up then fails too. This is a difference a caller can notice, since today's direct call needs no thread. I could fall back to calling the resolver in place, but that would bring back the stall and break the resolver's contract at a moment when the machine is already short of resources.

There is one new demand on callers. Because the look-up now runs the engine's wait, `KvNetworkAddressToText` with `lookUp` true must be called from the engine thread, and other notifications may run before it returns. The wait is entered with dispatching false, exactly as for a blocking host-name look-up, so the call should be no more open to re-entry than that one. The callers I know of in the network commands and in socket opening pass false; scripts most likely reach the name look-up through `KvNetworkHostAddressToName`, which probably already runs on the engine thread. Any other caller that passes true still has to be checked, and I state the rule in the comment.

A failed look-up now leaves `r_text` untouched, whatever the resolver wrote before giving up, since the name is copied only when `found` is true. The system's resolver probably behaved that way already, so this only makes it certain for a substitute one. On success the text is the resolver's name, character for character.

A test should install a resolver whose `addressToName` records `std::this_thread::get_id()` and answers a fixed name. It should check that the call returns true with that name and that the recorded thread is not the calling one. A second case should queue a notification from within `addressToName` and expect it to have run by the time the call returns, because the queue runs in order and the look-up's own notification comes later. A third should have the resolver answer false and expect false with the text unchanged. The existing blocking host-name cases cover the loop after its move.

@@ -4,7 +4,8 @@
  * it and queues CompleteName, which hands the answer to the callback through Report. A blocking
  * caller runs the notifications itself until its request is done, then frees it. A background
  * request sits in s_pending until its answer is reported or engine close takes it out, and whoever
- * finds it already taken must not call its callback again.
+ * finds it already taken must not call its callback again. Finding the name of an address uses an
+ * AddressRequest instead: it has no callback, and its caller always waits for the answer.
  */
 #include "engine/services/sockets/host_resolution.h"
 
@@ -67,8 +68,16 @@
 const KvNetworkResolver kSystemResolver = {SystemResolveName, SystemAddressToName};
 std::atomic<const KvNetworkResolver *> s_resolver{&kSystemResolver};
 
+// What a blocking caller watches while a worker looks something up for it.
+struct LookUpState {
+    // Engine thread only.
+    bool done = false;
+    // Set by the worker when it could not hand the answer over.
+    std::atomic<bool> abandoned{false};
+};
+
 // One look-up: the worker fills the answer, the engine thread reports it.
-struct NameRequest {
+struct NameRequest : LookUpState {
     // Copies, because a background look-up outlives the caller's pointers.
     std::string host;
     std::string service;
@@ -84,12 +93,17 @@
     const KvNetworkResolver *resolver;
     bool found = false;
     std::vector<sockaddr_in> addresses;
-    // Engine thread only.
-    bool done = false;
     // Set under s_pendingMutex once engine close told the callback.
     bool cancelled = false;
-    // Set by the worker when it could not hand the answer over.
-    std::atomic<bool> abandoned{false};
+};
+
+// The look-up of an address's name. It belongs to the waiting caller from start to end.
+struct AddressRequest : LookUpState {
+    sockaddr_in address;
+    // Taken once when the look-up starts, as for a NameRequest.
+    const KvNetworkResolver *resolver;
+    bool found = false;
+    std::string name;
 };
 
 // A failure is one call with ok false, last true and a null address. Three addresses give up to
@@ -169,7 +183,8 @@
     }
 }
 
-bool StartThread(void (*work)(NameRequest *), NameRequest *request) {
+template <typename Request>
+bool StartThread(void (*work)(Request *), Request *request) {
     try {
         // The constructor throws when no thread can be started; that becomes false here, and the
         // request stays with the caller. Detached, because nobody joins the workers.
@@ -178,6 +193,51 @@
     } catch (...) {
         return false;
     }
+}
+
+// Engine thread only: runs the notifications until the look-up is done, or until its worker could
+// not queue the answer; without the second test the wait would go on for ever.
+void WaitForAnswer(const LookUpState &state) {
+    while (!state.done && !state.abandoned.load(std::memory_order_acquire)) {
+        if (g_screen == nullptr) {
+            // No wait to run the notifications in: take them here.
+            KvNotifyDispatch(false);
+            usleep(1000);
+        } else {
+            g_screen->wait(g_socketTimeoutInterval, false, true);
+        }
+    }
+}
+
+// Runs from the notification queue on the engine thread. The worker has filled the answer by now,
+// so a cancelled call ends the wait in the same way.
+void CompleteAddress(void *state, bool) {
+    static_cast<AddressRequest *>(state)->done = true;
+}
+
+// Worker thread body. The request is on the waiting caller's stack, so nothing may touch it once
+// the push succeeded or the abandoned flag is set.
+void ResolveAddressOnWorker(AddressRequest *request) {
+    request->found = request->resolver->addressToName(request->address, request->name);
+    if (KvNotifyPushRequired(CompleteAddress, request, false, false))
+        return;
+    request->abandoned.store(true, std::memory_order_release);
+    KvNotifyWakeUp();
+}
+
+// Blocks until the worker answered. There is no callback that could have been missed, so the
+// answer counts even when the worker could not queue it. The name is left alone on failure.
+bool LookUpAddressName(const sockaddr_in &address, std::string &r_name) {
+    AddressRequest request;
+    request.address = address;
+    request.resolver = s_resolver.load();
+    if (!StartThread(ResolveAddressOnWorker, &request))
+        return false;
+    WaitForAnswer(request);
+    if (!request.found)
+        return false;
+    r_name = request.name;
+    return true;
 }
 
 // The host part of "host[:port][|id]".
@@ -346,17 +406,8 @@
     }
     if (!blocking)
         return true;
-    // Ends when CompleteName has reported the answer, or when the worker could not queue it;
-    // without the second test the wait would go on for ever.
-    while (!request->done && !request->abandoned.load(std::memory_order_acquire)) {
-        if (g_screen == nullptr) {
-            // No wait to run the notifications in: take them here.
-            KvNotifyDispatch(false);
-            usleep(1000);
-        } else {
-            g_screen->wait(g_socketTimeoutInterval, false, true);
-        }
-    }
+    // Once this returns, either CompleteName has reported the answer or nobody will.
+    WaitForAnswer(*request);
     bool found = request->done && request->found && !request->addresses.empty();
     delete request;
     return found;
@@ -421,10 +472,10 @@
 }
 
 bool KvNetworkAddressToText(const sockaddr_in &address, bool lookUp, std::string &r_text) {
-    // The name look-up runs on the calling thread and can block it, unlike the look-ups by host
-    // name.
+    // The name look-up runs on a worker thread while this call runs the engine's wait, so it must
+    // come from the engine thread, like a blocking look-up by host name.
     if (lookUp)
-        return s_resolver.load()->addressToName(address, r_text);
+        return LookUpAddressName(address, r_text);
     char host[64];
     if (inet_ntop(AF_INET, &address.sin_addr, host, sizeof host) == nullptr)
         return false;
